The rule for when a stream still has to be cancelled is written out separately in H2Conn::abort and H2Conn::release, along with the same reset call. State it once, so the two cannot drift apart, and keep the behaviour of both unchanged.

Both abort and release have to tell the target to stop sending on a stream that has not ended. Each spells out the same test: the stream is not closed, its id is at least 0, and the connection is not dead. Each then makes the same nghttp2_submit_rst_stream call with NGHTTP2_CANCEL. If one copy later gains a condition or another error code, the other can easily be missed, and a stream would be cancelled differently depending on which function gave it up.

I put the stream's part of the test and the reset into one file-local function, cancel_stream, just above abort. A private member would be the obvious alternative, but it needs a declaration in the header for something only this file uses. A free function cannot read dead_, so that check stays with the callers, which pass session_. Calling abort from release would also remove the repetition, but abort sets the error to "aborted" and wakes the stream's waiter, and release does neither of these at this point.

The one real difference between the two callers is kick: abort calls it right after queueing the reset, while release does not call it there. So cancel_stream returns whether it submitted a reset, and abort kicks only in that case. Kicking unconditionally would be shorter, but it could start a writer for a stream that has already closed. In release the result is ignored, and the call moves inside the existing check that s is not null, ahead of the unread count as before.

On a live connection, an open stream with id 5 gets one RST_STREAM with NGHTTP2_CANCEL from either function, both now and afterwards. If that stream is already closed, neither function submits anything, and abort still wakes it without a kick. A stream whose id is still -1 is skipped as well. A test should pin down that aborting or releasing an open stream sends one cancel, and that doing so after the stream has ended sends none.

@@ -284,14 +284,19 @@
   co_return std::string();
 }
 
+// Queues a reset for a stream that was submitted and has not ended; false when there is nothing to
+// cancel. Only for a session that is not dead; sending the frame is left to the caller's kick.
+static bool cancel_stream(nghttp2_session* session, const H2Stream& s) {
+  if (s.closed || s.id < 0) return false;
+  nghttp2_submit_rst_stream(session, NGHTTP2_FLAG_NONE, s.id, NGHTTP2_CANCEL);
+  return true;
+}
+
 // Gives up a stream from outside its reader: the error is set first, so a waiting coroutine finds
 // it on waking. The close code that follows the reset does not replace it.
 void H2Conn::abort(const std::shared_ptr<H2Stream>& s) {
   if (!s->error) s->error = "aborted";
-  if (!s->closed && s->id >= 0 && !dead_) {
-    nghttp2_submit_rst_stream(session_, NGHTTP2_FLAG_NONE, s->id, NGHTTP2_CANCEL);
-    kick();
-  }
+  if (!dead_ && cancel_stream(session_, *s)) kick();
   s->wake();
 }
 
@@ -309,10 +314,8 @@
 // Ends one exchange's use of the connection. s may be null when no request was submitted. An
 // unfinished stream is cancelled so that the target stops sending.
 void H2Conn::release(const std::shared_ptr<H2Stream>& s) {
-  if (s && !s->closed && s->id >= 0 && !dead_) {
-    nghttp2_submit_rst_stream(session_, NGHTTP2_FLAG_NONE, s->id, NGHTTP2_CANCEL);
-  }
   if (s) {
+    if (!dead_) cancel_stream(session_, *s);
     // What the reader left unread is credited back to the connection's window.
     std::size_t unread = 0;
     for (const auto& piece : s->data) unread += piece.size();
